The JSON reading tests for history items check that a bad entry is refused, but not what the error says. HistoryItemFormatError promises that its text names the member that is wrong, and a refusal that blames the wrong member would pass today. Please have every refused entry in the reading table also check that the error names the member that the entry gets wrong. The table should also cover id, name, streamType and viewedAt each being missing and being null, since some of those combinations are absent. Entries that are accepted today should stay covered.

The reading table describes each entry by a label, a `Change` applied to the complete entry, and a `bool readable`. For a row marked `false`, the loop runs `EXPECT_THROW(HistoryItem::fromJson(json), HistoryItemFormatError)`. That pins the exception type and nothing else. The declaration of `HistoryItemFormatError` says that `what()` names the member that is wrong, so the text is part of the contract, and these rows leave it unchecked.

The gap matters because the text is what distinguishes one refusal from another. Take the "no id" row, which applies `drop("id")`. Under the present lines it passes if the error says that "id" is wrong, but it passes equally if the error blames `viewedAt` or carries an empty text. A copy-and-paste slip in the reader, where the check of one member reports the name of another, would go unnoticed.

The table already holds almost everything the check needs. Each refused row changes exactly one member, so there is exactly one right answer for the name in the error. I therefore replace the flag with a `wrongMember` column: the member's key for a refused entry, and null for one that reads. Keeping `readable` beside a separate name column would let a row contradict itself, for example by being readable and still naming a wrong member. A single column rules that out and keeps the rows short.

The comparison needs some care. I don't want to pin the complete message, because the contract only promises that the member is named, and a rewording should not break the tests. A plain substring search is too weak for one key, though: "id" occurs inside "invalid". An error reading "invalid entry" would satisfy a substring search for "id" without naming the member at all. With a whole-word match the same text fails, while a text such as `"id" is not a string` passes, because the quotes count as word boundaries.

For that match I use `QRegularExpression` with `\b` on both sides of the key. It belongs to the Qt core library that the tests already use, so it costs one include and no new dependency. The keys in the table consist of letters only, so they can go into the pattern without escaping. The match is case-sensitive, which suits keys such as `streamType` and `viewedAt`, since their spelling in the JSON is exact.

The existing type check has to survive. If I caught `HistoryItemFormatError` in the loop and looked only at its text, an entry that reads without any error would slip through unless I added a separate failure for it. Instead, a small helper calls `HistoryItem::fromJson`, checks the text when the error arrives, and rethrows it. The loop wraps that helper in `EXPECT_THROW`, so an accepted entry or an exception of another type still fails just as it does now, and the name check comes on top.

An expectation that fails inside the helper reports the helper's line, which is the same for each row. To keep the output useful, the refusing branch sets `SCOPED_TRACE(c.name)`, so both the type check and the name check carry the row's label. That makes the streamed `<< c.name` on `EXPECT_THROW` redundant, and I leave it out there. The accepting branch keeps `EXPECT_NO_THROW` with its label unchanged. The name check also streams the actual text, so a failure shows which message was wrong.

While the rows are being given their member names, the gaps among the required members become easy to see. `viewedAt` is tried both missing and null. `id` is tried missing and as a number but not null, `name` only as null, and `streamType` only as a number. I add "null id", "no name", "no kind" and "null kind", so that each of the four required members is tried both missing and null. The reader's documentation requires the first three to be texts, so all four new entries must be refused, each with its own member named.

Two examples show the difference. For "time not a date", `viewedAt` becomes "yesterday"; today any `HistoryItemFormatError` is enough, and afterwards the text must also contain the word `viewedAt`. For "null kind", `streamType` becomes JSON null; no present row tries that, and the new row expects an error whose text contains `streamType`. The "null cover" row, by contrast, has a null `wrongMember` and so only has to read without throwing, as before.

The time rows deserve a second look, because `viewedAt` can fail in two ways: it is not a text, or it is a text that does not parse. The number and null rows take the first way, "yesterday" and the month 13 take the second. All of them name `viewedAt`, so the table requires the same member name however the time goes wrong. I don't ask the text to say which of the two ways it was, since nothing promises that.

The comment at the top of the tests describes what a refusal looks like, so it should also say that the error's text names the wrong member. No production code has to change: the contract is already stated where the error is declared, and the tests only begin to hold the reader to it. I deliberately avoid entries with two wrong members, because which one is reported first is not specified, and a test should not settle that by accident.

@@ -1,15 +1,16 @@
 /*
  * Tests HistoryItem's JSON form. fromJson accepts an entry only when id, name, streamType and
  * viewedAt are strings and the time parses, with cover and extension allowed to be null or
- * missing. Any other entry makes it throw HistoryItemFormatError. toJsonText writes the keys in a
- * fixed order, null for an absent cover and the time as local time with milliseconds, and the
- * output reads back to an equal item.
+ * missing. Any other entry makes it throw HistoryItemFormatError, whose text names the wrong
+ * member. toJsonText writes the keys in a fixed order, null for an absent cover and the time as
+ * local time with milliseconds, and the output reads back to an equal item.
  */
 #include "app/models/history_item.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,25 @@
     };
 }
 
+// Whether the text contains the member's key as a whole word. A plain substring search would find
+// "id" inside "invalid".
+bool namesMember(const QString& text, const char* member) {
+    const QRegularExpression word(QString("\\b%1\\b").arg(QLatin1String(member)));
+    return text.contains(word);
+}
+
+// Reads the entry. If it is refused, checks that the error names the member and passes the error
+// on, so that the caller can still check its type.
+void readCheckingError(const QJsonObject& json, const char* wrongMember) {
+    try {
+        HistoryItem::fromJson(json);
+    } catch (const HistoryItemFormatError& error) {
+        EXPECT_TRUE(namesMember(QString::fromUtf8(error.what()), wrongMember))
+            << "expected \"" << wrongMember << "\" to be named in: " << error.what();
+        throw;
+    }
+}
+
 }  // namespace
 
 TEST(HistoryItemJson, ReadingIsStrict) {
@@ -41,33 +61,40 @@
     const struct {
         const char* name;
         Change change;
-        bool readable;
+        // The member that the error must name, or null when the entry is readable.
+        const char* wrongMember;
     } cases[] = {
-        {"complete entry", [](QJsonObject&) {}, true},
-        {"null cover", set("coverUrl", QJsonValue::Null), true},
-        {"no extension member", drop("containerExtension"), true},
-        {"time in UTC", set("viewedAt", "2024-03-05T19:15:30Z"), true},
-        {"time with offset", set("viewedAt", "2024-03-05T21:15:30+02:00"), true},
-        {"no id", drop("id"), false},
-        {"numeric id", set("id", 12), false},
-        {"null name", set("name", QJsonValue::Null), false},
-        {"kind as number", set("streamType", 1), false},
-        {"cover as number", set("coverUrl", 5), false},
-        {"extension as boolean", set("containerExtension", false), false},
-        {"no time", drop("viewedAt"), false},
-        {"null time", set("viewedAt", QJsonValue::Null), false},
-        {"time as number", set("viewedAt", 1709666130), false},
-        {"time not a date", set("viewedAt", "yesterday"), false},
-        {"time out of range", set("viewedAt", "2024-13-05T20:15:30"), false},
+        {"complete entry", [](QJsonObject&) {}, nullptr},
+        {"null cover", set("coverUrl", QJsonValue::Null), nullptr},
+        {"no extension member", drop("containerExtension"), nullptr},
+        {"time in UTC", set("viewedAt", "2024-03-05T19:15:30Z"), nullptr},
+        {"time with offset", set("viewedAt", "2024-03-05T21:15:30+02:00"), nullptr},
+        {"no id", drop("id"), "id"},
+        {"null id", set("id", QJsonValue::Null), "id"},
+        {"numeric id", set("id", 12), "id"},
+        {"no name", drop("name"), "name"},
+        {"null name", set("name", QJsonValue::Null), "name"},
+        {"no kind", drop("streamType"), "streamType"},
+        {"null kind", set("streamType", QJsonValue::Null), "streamType"},
+        {"kind as number", set("streamType", 1), "streamType"},
+        {"cover as number", set("coverUrl", 5), "coverUrl"},
+        {"extension as boolean", set("containerExtension", false), "containerExtension"},
+        {"no time", drop("viewedAt"), "viewedAt"},
+        {"null time", set("viewedAt", QJsonValue::Null), "viewedAt"},
+        {"time as number", set("viewedAt", 1709666130), "viewedAt"},
+        {"time not a date", set("viewedAt", "yesterday"), "viewedAt"},
+        {"time out of range", set("viewedAt", "2024-13-05T20:15:30"), "viewedAt"},
     };
     for (const auto& c : cases) {
         // A fresh copy per case, so changes never accumulate.
         QJsonObject json = validEntry();
         c.change(json);
-        if (c.readable) {
+        if (c.wrongMember == nullptr) {
             EXPECT_NO_THROW(HistoryItem::fromJson(json)) << c.name;
         } else {
-            EXPECT_THROW(HistoryItem::fromJson(json), HistoryItemFormatError) << c.name;
+            // Labels the failures inside the helper as well.
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(readCheckingError(json, c.wrongMember), HistoryItemFormatError);
         }
     }
 }
